The burst code in PopCell repeats itself. Setting up a pooled burst is written out once for the plain burst and again for birds, and the colour bubble's swell, burst and delayed removal appear in both `clearBubble` and `noVoiceClear`. Placing a picture in the middle of the cell is also spelled out again at several spots. A change to timing, tag or placement must be made in step, and a missed copy makes bursts drift apart. Please give each of these steps a single home. Players should notice no difference: pictures, timings, z-orders, tags and flags stay as they are.

The code that shows a burst has three pieces of knowledge in it, and each is stated more than once. The first is how a pooled burst is attached to a cell. The second is how a colour bubble swells, is swapped for its burst and then leaves. The third is that a picture belongs in the middle of the cell. I want one place for each, without altering what appears on screen.

The clearest duplicate is the pooled burst. `plainBurst` asks the pool for a `GAME_EFF_BURST`, takes it off its last parent and centres it. It then adds it at z-order 100 under `kPopTag`, sets `hasBurstEffect`, records `effectSlot`, sets the visibility of the inner armature and plays the effect. The `isBird` branch of `clearBubble` does the same steps in the same order. The one difference is that the bird always shows the inner armature, while `plainBurst` takes that choice as `innerShown`.

That copy is fragile because its steps depend on each other. The tag used in `addChild` has to match the tag that `leaveAfter` is given later, and `effectSlot` has to be recorded for the same node that was just attached. If someone changes the tag or the bookkeeping in `plainBurst` and overlooks the bird, the bird's effect is probably not given back to the pool, and nothing in the compiler points that out.

The second duplicate is the swell. Both the colour branch of `clearBubble` and the end of `noVoiceClear` scale `bodySprite` by 1.5 over 0.1 s. Both then wait 0.1 s before they hide the body and call `plainBurst`, and both schedule the removal for 2 s. They differ only in the two booleans handed to `plainBurst`: true and true with sound, false and false without. The remark that the burst gets 1.9 s of those 2 s stands at only one of the two places, although it holds for both.

My first step is therefore `playPooledBurst`, which does the whole attachment and returns false when the pool has no free burst. A boolean result suits both users, because what they do without a pooled burst is different. `plainBurst` builds its own armature, with sparks if asked, while the bird plays two particle nodes. The fallback stays with the caller and the shared part holds only what is truly the same.

I considered letting the bird branch simply call `plainBurst`. That would be shorter, but with an empty pool the bird would then show the `jichuxiao` armature instead of its `burstStars` and `burstTrail` particles, which is a visible change. I also considered `CellEffects::take`, which the `'N'` branch uses with `WhenNoneFree::Skip`. Whether it sets `hasBurstEffect` and `effectSlot` the way the burst needs would still have to be checked, so I keep the explicit steps as they stand.

The second step is `swellThenBurst`, which takes the same two booleans and passes them on to `plainBurst`. I do not go further and merge `clearBubble` with `noVoiceClear`. The first chooses its pictures by kind and plays a sound for a colour bubble, while the second ends in the same plain burst for the cell it is called on. The swell is the part they really share, so that is where I draw the line.

The third step is a small `addCentred`, for pictures that the cell makes for itself. It serves the fallback armature, its sparks, the two bird particles and the `'N'` particle. It takes the z-order as a parameter because `burstTrail` goes in at 101 while the others use 100. The makers in `CellArt` promise never to return a null pointer, so it needs no null check. Once the helpers work out the middle themselves, `clearBubble` has no more use for its local `half`, and that variable goes.

Take a colour bubble of kind `'3'` that is no bird, with a content width of 60 and a free burst in the pool. Under the present lines `clearBubble` swells the body and hides it at 0.1 s. The burst then sits at (30, 30) with z-order 100 and tag `kPopTag`, its inner armature visible, and the cell's removal is scheduled for 2 s. Under the new lines `swellThenBurst(this, true, true)` leads to the same position, tag, visibility and times. If the same bubble goes through `noVoiceClear` instead, the inner armature is hidden, both today and afterwards.

Now take a bird of the same width when the pool has no free burst. Today both particles are positioned at (30, 30), the stars are added at 100 and the trail at 101, and the removal is scheduled for 1 s. With the new lines `playPooledBurst` returns false before it touches the cell, so `hasBurstEffect` and `effectSlot` keep the values they had. Then `addCentred` puts the stars at 100 and the trail at 101, each at (30, 30), and the removal is still scheduled for 1 s.

Order deserves some care. The fallback armature and its sparks share z-order 100, and nodes with equal z-order are drawn in the order in which they were added, so the armature must still go in first. The swell timer must also be started before the removal timer, as both functions do today. In `noVoiceClear` the bird skeleton is hidden between those two calls. I hide it just before `swellThenBurst` instead, and since all of this happens in the same call, no frame falls in between.

The delayed work now captures the cell pointer and the two booleans instead of `this`. The pointer refers to the same object, and `after` is still given that same cell to run on, so the capture is no riskier than before. `bodySprite` is still read when the timer fires and not when it is set up. A picture field that changes during the 0.1 s is therefore treated as it is today.

`playPooledBurst` must ask the pool only once per burst, because `getFreeAnimations` marks the effect it returns as in use. A separate "is one free" test followed by a second request would take two effects and strand one of them. That is why the helper both takes the effect and reports success, and why its callers branch on the result and never ask the pool themselves.

Both public functions keep their names and signatures, so the board's match code and the rocket, firecracker and spirit house routines that call them need no change. A test should pin down four cases: a colour bubble and a bird, each with a free burst and with none. For each I would check the child's position, z-order and tag, the inner armature's visibility, `hasBurstEffect`, and whether the cell is still there shortly before its 2 s or 1 s are up. A fifth case should send a colour bubble through `noVoiceClear` with an empty pool and expect the armature without sparks.

@@ -83,6 +83,13 @@
     cell->stopAllActions();
     cell->setVisible(false);
     cell->runAction(engine::Sequence::create({engine::DelayTime::create(0.f), engine::RemoveSelf::create()}));
+}
+
+/// Adds a picture the cell made for itself (no pooled effect) in the middle of the cell.
+void addCentred(PopCell* cell, engine::Node* picture, int z) {
+    float half = cell->getContentSize().width / 2.f;
+    picture->setPosition({half, half});
+    cell->addChild(picture, z);
 }
 
 void leaveAfter(PopCell* cell, float seconds, int effectTag) {
@@ -136,36 +143,51 @@
     if (hadBat) cell->doBatEscape();
 }
 
+/// Hangs a free pooled burst in the middle of the cell and plays it, its inner
+/// picture shown or not. False when none is free: the caller then shows
+/// pictures of its own.
+static bool playPooledBurst(PopCell* cell, bool innerShown) {
+    Animations* burst = AnimationPool::getInstance()->getFreeAnimations(GAME_EFF_BURST);
+    if (!burst) return false;
+    float half = cell->getContentSize().width / 2.f;
+    // A node has one parent at a time, and a free effect may still hang under the cell that used
+    // it last.
+    burst->removeFromParent();
+    burst->setPosition({half, half});
+    cell->addChild(burst, 100, kPopTag);
+    cell->hasBurstEffect = true;
+    cell->effectSlot = PopCell::poolSlotOf(burst);
+    if (burst->burstArmature) burst->burstArmature->setVisible(innerShown);
+    burst->playAction();
+    return true;
+}
+
 /// The plain burst picture: a pooled burst (its inner picture shown or not),
 /// or the cell's own armature when none is free.
 static void plainBurst(PopCell* cell, bool innerShown, bool sparksWhenOwn) {
-    float half = cell->getContentSize().width / 2.f;
-    if (Animations* burst = AnimationPool::getInstance()->getFreeAnimations(GAME_EFF_BURST)) {
-        // A node has one parent at a time, and a free effect may still hang under the cell that
-        // used it last.
-        burst->removeFromParent();
-        burst->setPosition({half, half});
-        cell->addChild(burst, 100, kPopTag);
-        cell->hasBurstEffect = true;
-        cell->effectSlot = PopCell::poolSlotOf(burst);
-        if (burst->burstArmature) burst->burstArmature->setVisible(innerShown);
-        burst->playAction();
-    } else {
+    if (!playPooledBurst(cell, innerShown)) {
         // An armature from before is taken out first, so that the cell holds one at a time and the
         // field refers to the one playing.
         if (cell->colourBallArmature) cell->colourBallArmature->removeFromParent();
         cell->colourBallArmature = CellArt::armature("jichuxiao");
-        cell->colourBallArmature->setPosition({half, half});
         cell->colourBallArmature->setScale(2.f);
-        cell->addChild(cell->colourBallArmature, 100);
+        addCentred(cell, cell->colourBallArmature, 100);
         CellArt::playArmature(cell->colourBallArmature, 0);
-        if (sparksWhenOwn) {
-            engine::Node* sparks = CellArt::particle("Plists/jichuxiaolizi.plist");
-            sparks->setPosition({half, half});
-            cell->addChild(sparks, 100);
-        }
+        if (sparksWhenOwn) addCentred(cell, CellArt::particle("Plists/jichuxiaolizi.plist"), 100);
     }
     if (cell->birdSkeleton) cell->birdSkeleton->setVisible(false);
+}
+
+/// The body swells, gives way to the plain burst, and the cell leaves after it.
+static void swellThenBurst(PopCell* cell, bool innerShown, bool sparksWhenOwn) {
+    if (cell->bodySprite) cell->bodySprite->runAction(engine::ScaleBy::create(0.1f, 1.5f));
+    // The body swells to 1.5 times its size for 0.1 s and is then swapped for the burst. The
+    // removal timer below also starts now, so of its 2 s the burst gets 1.9 s.
+    after(cell, 0.1f, [cell, innerShown, sparksWhenOwn] {
+        if (cell->bodySprite) cell->bodySprite->setVisible(false);
+        plainBurst(cell, innerShown, sparksWhenOwn);
+    });
+    leaveAfter(cell, 2.f, kPopTag);
 }
 
 void PopCell::clearBubble() {
@@ -177,40 +199,23 @@
     overlaysGo(this, false);
 
     char k = static_cast<char>(kind);
-    float half = getContentSize().width / 2.f;
     // A bird whose kind holds a digit goes to the bird branch below, not here.
     if (isColourCode(k) && !isBird) {
         playSound("Sounds/jichuxiao.mp3");
         BubbleClear* board = AnimationPool::getInstance()->board;
         if (k == '1' && board && board->winDialog) ++board->winDialog->colourOneBurst;
-        if (bodySprite) bodySprite->runAction(engine::ScaleBy::create(0.1f, 1.5f));
-        // The body swells to 1.5 times its size for 0.1 s and is then swapped for the burst. The
-        // removal timer below also starts now, so of its 2 s the burst gets 1.9 s.
-        after(this, 0.1f, [this] {
-            if (bodySprite) bodySprite->setVisible(false);
-            plainBurst(this, true, true);
-        });
-        leaveAfter(this, 2.f, kPopTag);
+        swellThenBurst(this, true, true);
     } else if (isBird) {
         // No swelling step here: the burst starts at once and the cell leaves after 1 s. With no
         // free burst, two particle nodes play instead.
         if (bodySprite) bodySprite->setVisible(false);
         if (birdSkeleton) birdSkeleton->setVisible(false);
-        if (Animations* burst = AnimationPool::getInstance()->getFreeAnimations(GAME_EFF_BURST)) {
-            burst->removeFromParent();
-            burst->setPosition({half, half});
-            addChild(burst, 100, kPopTag);
-            hasBurstEffect = true;
-            effectSlot = PopCell::poolSlotOf(burst);
-            if (burst->burstArmature) burst->burstArmature->setVisible(true);
-            burst->playAction();
-        } else {
+        if (!playPooledBurst(this, true)) {
             burstStars = CellArt::particle("Animations/birdFly/xingxing.plist");
             burstTrail = CellArt::particle("Animations/birdFly/xiaoniaofeibaidian.plist");
-            for (engine::Node* p : {burstStars, burstTrail}) p->setPosition({half, half});
-            addChild(burstStars, 100);
             burstTrail->setScale(1.f);
-            addChild(burstTrail, 101);
+            addCentred(this, burstStars, 100);
+            addCentred(this, burstTrail, 101);
         }
         leaveAfter(this, 1.f, kPopTag);
     } else if (k == 'N') {
@@ -220,9 +225,7 @@
         if (Animations* pop = CellEffects::take(this, GAME_EFF_TRANSPARENT, 100, kPopTag, WhenNoneFree::Skip, 100)) {
             pop->playAction();
         } else {
-            engine::Node* pop2 = CellArt::particle("Plists/paopaozha.plist");
-            pop2->setPosition({half, half});
-            addChild(pop2, 100);
+            addCentred(this, CellArt::particle("Plists/paopaozha.plist"), 100);
         }
         leaveAfter(this, 1.f, kPopTag);
     } else if (k == 'P' || k == 'b' || k == 'c' || k == 'w') {
@@ -276,11 +279,6 @@
     }
     if (doubleSprite) doubleSprite->setVisible(false);
     scoreBurst();
-    if (bodySprite) bodySprite->runAction(engine::ScaleBy::create(0.1f, 1.5f));
-    after(this, 0.1f, [this] {
-        if (bodySprite) bodySprite->setVisible(false);
-        plainBurst(this, false, false);
-    });
     if (birdSkeleton) birdSkeleton->setVisible(false);
-    leaveAfter(this, 2.f, kPopTag);
-}
+    swellThenBurst(this, false, false);
+}
